The standings tests never check that a board recognises a packet it has already taken by its serial and checksum. A toss stopped halfway relies on this when it finds the same files again. The tests should pin down what counts as the same packet, how many packets of one sender stay known, and that the oldest gives way first. They should also show that this memory survives a change of month, a turn back to the clock's month, and the state written out and read back, on the hub and on a member. Program behaviour stays as it is.

The state a board keeps of its league holds, for each sender, the last serial taken and also a short list of the packets last taken, each known by its serial and the CRC-32 of its file. `remember_taken` adds to that list and `already_taken` asks it. The list exists for a toss that stops after writing the state but before removing the packets: the next toss finds the same files and has to recognise them. The tests here exercise taking, judging, ranking and writing, but no test puts anything into that list.

The gap matters most in the round trip of the `State` test. The present loop reads `state_text(s)` into `read` and expects `state_text(read)` to equal `state_text(s)`. Both sides come from the same writer, so a field the writer leaves out is missing from both sides and the comparison still holds. Suppose a list of 16 known packets were not written at all: the two texts would be equal, `read` would hold an empty list, and the present check would pass.

That decides part of the approach. Besides comparing the texts, the loop has to compare the lists themselves, board by board, between the state that was written and the one that was read. In the same example the comparison is then 0 entries against 16, and it fails. I keep the text comparison, because it still covers everything else the state holds.

The lists must also have something in them, or comparing them proves little. The member's state therefore remembers the hub's table it took, under `hub_address`, since the hub is the sender on that side. A third state, `known`, takes Kastle's packet with serial 16 and remembers serials 1 to 16, which is exactly `taken_kept` entries. This carries a full list through the text as well as a single entry.

I could add those entries to the existing `state` instead of making a third one. But the damage cases after the loop expect reasons that name line numbers of `state`'s text, such as line 6 for the board and line 8 for the player. Known packets probably get text of their own in the file, which could shift those numbers. Keeping `state` without known packets leaves these cases exactly as they are, and a comment there says why `known` is separate.

Building a `TakenPacket` by hand in every test would hide what it stands for, so I want one small helper, `taken_as`, that takes a `Packet` and returns its serial with `crc32_of(packet_text(packet))`. That matches the meaning of the checksum, the CRC-32 of the whole file as it came. A second helper, `remember_run`, remembers a range of serials from one board in ascending order, because both the limit test and the round trip need many entries.

The first new test settles what "the same packet" means. Kastle's packet with serial 7 is unknown in an empty state, which also covers a board never heard from. Once it is taken and remembered, `check_packet` refuses it, because 7 is not above 7. That refusal alone does not say whether this is a leftover file or a different one with the same number. `already_taken` does say so, and it answers true here.

Both halves of the identity need a negative case. With serial 7 and a checksum one higher than the real one, the answer must be false, and likewise with serial 8 and the real checksum. I change the checksum by arithmetic and do not build a second packet with other players, because then the two checksums differ by construction. The test does not have to lean on two different texts never sharing a CRC-32.

The sender is the third part of the question. Serials are counted per board, so Moat can legitimately send its own packet 7. The test takes one from Moat and checks that Kastle's entry is not found under `moat_address`, while it is still found under `kastle_address`. A single list shared by all senders would fail this check.

The second new test is about the limit. With `taken_kept` at 16, it remembers serials 1 to 16 from Kastle and checks that serial 1 is still known. It then remembers serial 17: serial 1 must be gone, and serials 2 to 17 must all be known. Checking serial 1 on both sides of the limit catches an error of one entry in either direction. The test derives its numbers from `taken_kept`, so only the literal 1 and 2 at the old end are fixed.

The same test looks at the list directly: 16 entries, serial 2 at the front and 17 at the back, since the list is kept oldest first. Moat's single remembered packet must still be known after Kastle's 17, which shows that the limit applies to each sender separately. I take a packet from each board before remembering anything, because that is the order the program's own description implies, and I do not want the test to rest on what happens for a board with no entry.

Changes of month are the other way this memory could get lost, because they empty or swap a board's standings. The first new test ends by starting January: Kastle's players are emptied, and packet 7 is still known. This is a real situation for a toss, since a leftover file from the old month can turn up after the new month has begun.

Turning back is worth checking in the test that already covers it, because that test goes through more steps than a new one would. I remember Kastle's packet 5 right after the December standings are set up. By the time `turn_back_to_clock` has returned true, the state has moved on to January, been written out and read back, and returned to December. At that point `already_taken` must still be true for packet 5. The version check and the ranked names around it stay as they are.

I leave two things alone on purpose. I add no damage case for the known packets in the text, because that would fix the wording of a stored line that I would first have to confirm, and the round trip already covers what matters. I also do not assert that remembering a packet leaves the version unchanged; that is probably so, but it is a separate question. The comment above the `State` test speaks of both shapes coming back, so it has to mention the third state too.

@@ -22,6 +22,17 @@
   SettingsRead read = parse_league_settings(text);
   EXPECT_TRUE(read.settings) << read.error;
   return read.settings.value_or(LeagueSettings{});
+}
+
+// A packet as a board knows it again: its serial and the CRC-32 of the whole file.
+TakenPacket taken_as(const Packet& packet) {
+  return TakenPacket{packet.serial, crc32_of(packet_text(packet))};
+}
+
+// Remembers a board's standings of the serials `first` to `last` as taken, the lowest first.
+void remember_run(LeagueState& state, const FtnAddress& from, uint64_t first, uint64_t last) {
+  for (uint64_t serial = first; serial <= last; ++serial)
+    remember_taken(state, from, taken_as(standings(from, serial)));
 }
 
 Packet table_for(const FtnAddress& member, uint64_t serial, const std::string& month = "2026-12") {
@@ -133,6 +144,55 @@
   EXPECT_EQ(state.board(kastle_address)->serial, 3u);
 }
 
+// A toss stopped before it removed its packets finds them again. check_packet refuses such a
+// packet for its serial, as it would any other of that serial; already_taken tells that it is the
+// very one taken.
+TEST(Merge, APacketTakenIsKnownAgainByItsSerialAndItsBytes) {
+  const LeagueSettings hub = settings_of(hub_settings_text());
+  const Packet packet = standings(kastle_address, 7, {player("Ann Lee", 1, 0, 100)});
+  const TakenPacket taken = taken_as(packet);
+  LeagueState state;
+  EXPECT_FALSE(already_taken(state, kastle_address, taken));
+  take_packet(state, packet, "t");
+  remember_taken(state, kastle_address, taken);
+  EXPECT_EQ(check_packet(hub, state, packet, "2026-12", std::nullopt).kind, Verdict::Kind::refuse);
+  EXPECT_TRUE(already_taken(state, kastle_address, taken));
+  // The serial with other bytes is another packet, and so are the bytes with another serial.
+  EXPECT_FALSE(already_taken(state, kastle_address, TakenPacket{7, taken.crc + 1}));
+  EXPECT_FALSE(already_taken(state, kastle_address, TakenPacket{8, taken.crc}));
+  // Every board counts its own serials: Moat's 7 is not Kastle's.
+  take_packet(state, standings(moat_address, 7), "t");
+  EXPECT_FALSE(already_taken(state, moat_address, taken));
+  EXPECT_TRUE(already_taken(state, kastle_address, taken));
+  // A new month empties the standings but not what is known of the packets.
+  EXPECT_TRUE(start_month(state, "2027-01"));
+  EXPECT_TRUE(state.board(kastle_address)->players.empty());
+  EXPECT_TRUE(already_taken(state, kastle_address, taken));
+}
+
+// A board's last taken_kept packets are known. One more pushes out its oldest and leaves the
+// packets of the other boards alone.
+TEST(Merge, TheOldestPacketKnownGivesWayToTheNewest) {
+  const uint64_t newest = taken_kept + 1;
+  const TakenPacket oldest = taken_as(standings(kastle_address, 1));
+  LeagueState state;
+  take_packet(state, standings(moat_address, 1), "t");
+  remember_run(state, moat_address, 1, 1);
+  take_packet(state, standings(kastle_address, newest), "t");
+  remember_run(state, kastle_address, 1, taken_kept);
+  EXPECT_TRUE(already_taken(state, kastle_address, oldest));
+  remember_run(state, kastle_address, newest, newest);
+  EXPECT_FALSE(already_taken(state, kastle_address, oldest));
+  for (uint64_t serial = 2; serial <= newest; ++serial)
+    EXPECT_TRUE(already_taken(state, kastle_address, taken_as(standings(kastle_address, serial))))
+        << serial;
+  const std::vector<TakenPacket>& kept = state.board(kastle_address)->taken;
+  ASSERT_EQ(kept.size(), taken_kept);
+  EXPECT_EQ(kept.front().serial, 2u);
+  EXPECT_EQ(kept.back().serial, newest);
+  EXPECT_TRUE(already_taken(state, moat_address, taken_as(standings(moat_address, 1))));
+}
+
 // The first packet of December moves the month by itself, with no call to start_month. Kastle's
 // 100 points of November give way to 7, and Moat, which has sent nothing for December, drops out
 // of the table.
@@ -167,6 +227,8 @@
               "2026-12-16T12:00:00");
   take_own_standings(state, hub_address, "2026-12", 10,
                      {LeaguePlayer{hub_address, "Hal Hub", 1, 0, 20}}, "2026-12-16T12:00:00");
+  const TakenPacket fifth = taken_as(standings(kastle_address, 5, {player("Ann Lee", 1, 0, 100)}));
+  remember_taken(state, kastle_address, fifth);
   auto names = [&] {
     std::vector<std::string> n;
     for (const LeaguePlayer& p : rank_league(state, hub).players) n.push_back(p.name);
@@ -202,6 +264,8 @@
   EXPECT_TRUE(turn_back_to_clock(state, "2026-12"));
   EXPECT_EQ(state.month, "2026-12");
   EXPECT_GT(state.version, version);  // the members are owed December's table again
+  // Kastle's packet is still known after the month went on, through the text and back.
+  EXPECT_TRUE(already_taken(state, kastle_address, fifth));
   EXPECT_EQ(names(), december);
   EXPECT_EQ(state.board(kastle_address)->serial, 5u);
   const Verdict taken =
@@ -308,7 +372,8 @@
 }
 
 // The hub's state holds a board, a count of packets sent and a receiver; the member's holds the
-// table it took. Both shapes have to come back from text unchanged.
+// table it took and knows the packet it came in; a third holds as many known packets as a board
+// keeps. All three have to come back from text unchanged.
 TEST(State, ReadsBackWhatItWroteAndRefusesDamage) {
   LeagueState state;
   take_packet(state, standings(kastle_address, 5, {player("Ann Lee", 1, 0, 100)}),
@@ -316,12 +381,25 @@
   state.sent = 12;
   state.receiver(kastle_address) = Receiver{kastle_address, 3, "dvs-21-1-100-12.dvl"};
   LeagueState member;
-  take_packet(member, table_for(kastle_address, 4), "2026-12-16T12:00:00");
-  for (const LeagueState& s : {state, member}) {
+  const Packet table = table_for(kastle_address, 4);
+  take_packet(member, table, "2026-12-16T12:00:00");
+  remember_taken(member, hub_address, taken_as(table));
+  // Known packets get a state of their own on the hub's side: the damage below names the lines of
+  // `state`, and they should not move.
+  LeagueState known;
+  take_packet(known, standings(kastle_address, taken_kept), "2026-12-16T12:00:00");
+  remember_run(known, kastle_address, 1, taken_kept);
+  for (const LeagueState& s : {state, member, known}) {
     LeagueState read;
     std::string why;
     ASSERT_TRUE(parse_state(state_text(s), read, why)) << why;
     EXPECT_EQ(state_text(read), state_text(s));
+    // Two texts that both left the known packets out would be equal too, so the lists themselves
+    // are compared.
+    for (const BoardStandings& board : s.boards) {
+      ASSERT_NE(read.board(board.address), nullptr);
+      EXPECT_EQ(read.board(board.address)->taken, board.taken);
+    }
   }
   // One value is spoiled at a time, and the reason has to name the line it stands on. The file
   // name ../x is refused too, since it would lead out of the folder.
